The one-off calls exec, queryRows and queryValue in the SQL layer each spell out the same prepare-and-bind sequence. The loop that steps a statement to its end also exists twice, and move assignment repeats the member transfer and finalizing that the move constructor and destructor already cover. A fix to one copy can easily miss the others, and a mistake here leaks a statement or loses an error. Please state these sequences once and drop the error-message buffer that exec fetches only to free. Results, error numbers, messages and the signatures callers use must stay as they are.

The three free functions exec, queryRows and queryValue start the same way. Each calls Statement::prepare, returns st.error() if that fails, calls bindAll with the parameters, and returns that error if binding fails. Only what follows differs: exec runs the statement, queryRows collects rows, and queryValue takes one step. The shared opening is five lines long and appears three times, with a small variation in how the binding error is returned.

The second repetition is the step loop. Statement::run and queryRows both contain an endless loop that calls step, returns r.error() on failure, and breaks when r.value() is false. In run nothing happens for a row, while queryRows builds a Row from the columns. The three-way result of step (row, done, error) is easy to get slightly wrong, so I want its interpretation for full runs in one place.

The third repetition is in the move operations. The move assignment copies db_ and stmt_, moves sql_ and texts_, and clears o.stmt_, which is exactly what the move constructor does. It also finalizes the old handle by hand, although the destructor has that job as well. A member added to Statement later has to be remembered in both functions, and a forgotten one would show up only when a statement is assigned over another.

For the opening sequence I add a file-local function, prepareBound, which returns a Result<Statement>. It has the same signature shape as the functions that use it, so the call sites stay plain. I considered making it a static member next to prepare, but that would need a declaration in the class, and no code outside these wrappers has to know about it. The anonymous namespace that already holds failedName suits it well.

Returning a statement that already has values bound needs some care, because text parameters may be bound by pointer into the buffers in texts_. The move constructor's comment covers this: moving texts_ hands over its storage, so bound pointers stay valid. A std::vector move transfers the heap block and does not copy the inner vectors, so the char data stays at the same address when the Result is moved out of prepareBound. Without that guarantee I would have to keep the binding in each caller.

For the loop I add a small template, forEachRow, which takes the statement and a callable without arguments. It steps, returns the error as a Status, returns success when there are no more rows, and otherwise calls onRow. A template avoids the cost and the extra header of std::function, and the callables are lambdas defined at the call site. The row callback takes no argument, because queryRows captures the statement anyway and run ignores the rows.

I deliberately leave the reset out of forEachRow. The comment on run explains that its closing reset is needed before new bindings, since run is also used on statements that live on. In queryRows the statement is local and goes away on return, so no reset is needed there. Putting a reset into the helper would blur that difference, so run keeps its own call after a successful loop and still returns early, without reaching that reset, when a step fails.

queryValue does not use the loop helper. It steps once only, and its comment says that later rows are never computed. Routing it through forEachRow would run the whole query or require a way to stop early, which complicates the helper for one caller. It takes only the shared opening and keeps its own handling of an empty result, which is a default Value.

For the move assignment I build a local statement, taken, from o with the move constructor, and then swap the four members with it. After the swaps, taken holds the old handle and the old buffers, and its destructor finalizes the handle when the operator returns. A destructor body runs before the members are destroyed, so the buffers still exist at the moment of finalizing. This is the order that the present comment asks for, namely that the old statement is finalized before its texts_ goes away.

Self-assignment deserves a concrete check. Today the test this != &o skips everything, so a statement with a live stmt_ keeps it. With the swap, taken first receives the live handle and *this is left with a null stmt_, because the move constructor clears its source. The swaps then put the live handle back, and taken is destroyed with a null handle. The outcome is the same without a separate branch. I also move the clearing into the constructor's initializer list with std::exchange, so that taking the handle and clearing the source are one expression.

The branch of exec without parameters has a smaller awkwardness. It passes the address of err to sqlite3_exec, frees the message without reading it, and then lets sqliteError obtain the text from the connection. SQLite accepts a null pointer for that argument and still records the error on the connection, so I pass nullptr. For the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database, the second statement fails with SQLITE_ERROR in both forms. The caller gets the EngineError that sqliteError builds from the same rc and the same connection message.

As an example for the query path, take queryRows with "SELECT 1 UNION ALL SELECT 2" and no parameters. Today the loop sees true, true and false from step, pushes two rows of one column and breaks. With the helper, the lambda runs twice, forEachRow returns success on the third step, and rows again holds the integers 1 and 2 in two rows. If a later step fails instead, the Status carries that step's error, and the collected rows are dropped as before.

Binding errors need the same attention. If queryValue gets "SELECT ?1" with two values, the second binding has no matching index, and bindAll reports the failure. At present this returns s.error() directly. With prepareBound the same EngineError goes into the Result<Statement> and is copied out again through st.error(), so number, message and detail pass through untouched. The prepared statement inside prepareBound is destroyed on that path, so nothing stays open on the connection.

Callers elsewhere, such as Database.cpp, which forwards to queryRows, rely on signatures and results that do not change, so no other code has to follow. A test should pin down the sensitive points: a short text parameter read back through queryValue, which exercises a bound buffer after the move; a statement with a bound text assigned over another live one and then stepped; a self-move that still steps; and a failing second statement in a parameterless exec that keeps its number and detail. An error raised in the middle of queryRows is worth checking too, because it shows that no partial rows come back.

@@ -36,6 +36,30 @@
     }
     what = what.section(u',', 0, 0).trimmed();
     return what.section(u'.', -1);
+}
+
+// Prepares sql and binds params to the positions 1..n, ready for the first step. Returning the
+// statement moves its text buffers without relocating their bytes, so the bindings stay valid.
+Result<Statement> prepareBound(sqlite3* db, const QString& sql, const std::vector<Value>& params) {
+    auto st = Statement::prepare(db, sql);
+    if (!st)
+        return st;
+    if (Status s = st->bindAll(params); !s)
+        return s.error();
+    return st;
+}
+
+// Steps st to its end and calls onRow while each row is current; the first failing step ends the
+// loop with its error. A reset after the last row is left to the caller.
+template <class OnRow> Status forEachRow(Statement& st, OnRow onRow) {
+    for (;;) {
+        const auto r = st.step();
+        if (!r)
+            return r.error();
+        if (!r.value())
+            return {};
+        onRow();
+    }
 }
 
 } // namespace
@@ -90,24 +114,21 @@
 }
 
 Statement::Statement(Statement&& o) noexcept
-    : db_(o.db_), stmt_(o.stmt_), sql_(std::move(o.sql_)), texts_(std::move(o.texts_)) {
+    : db_(o.db_), stmt_(std::exchange(o.stmt_, nullptr)), sql_(std::move(o.sql_)),
+      texts_(std::move(o.texts_)) {
     // Clearing the source keeps its destructor from finalizing the same handle twice. Moving
     // texts_ hands over its storage, so pointers already bound stay valid.
-    o.stmt_ = nullptr;
 }
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-    if (this != &o) {
-        // The old statement is finalized before texts_ is replaced, because its bindings may point
-        // into those buffers.
-        if (stmt_)
-            sqlite3_finalize(stmt_);
-        db_ = o.db_;
-        stmt_ = o.stmt_;
-        sql_ = std::move(o.sql_);
-        texts_ = std::move(o.texts_);
-        o.stmt_ = nullptr;
-    }
+    // After the swaps, taken holds the old statement together with the buffers its bindings may
+    // point into, and its destructor finalizes the one before it frees the other. A self-move
+    // swaps the same state back.
+    Statement taken(std::move(o));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
+    std::swap(sql_, taken.sql_);
+    std::swap(texts_, taken.texts_);
     return *this;
 }
 
@@ -198,13 +219,8 @@
 // Rows are stepped over and dropped. The closing reset is needed because SQLite refuses new
 // bindings on a statement that has been stepped and not reset; the present bindings survive it.
 Status Statement::run() {
-    for (;;) {
-        auto r = step();
-        if (!r)
-            return r.error();
-        if (!r.value())
-            break;
-    }
+    if (Status s = forEachRow(*this, [] {}); !s)
+        return s;
     sqlite3_reset(stmt_);
     return {};
 }
@@ -249,55 +265,43 @@
 
 Status exec(sqlite3* db, const QString& sql, const std::vector<Value>& params) {
     if (params.empty()) {
-        // May hold several statements (DDL scripts built from TableDefs).
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-        // The message is freed unread because sqliteError takes the same text from the connection.
-        if (err)
-            sqlite3_free(err);
+        // May hold several statements (DDL scripts built from TableDefs). No message buffer is
+        // requested because sqliteError takes the same text from the connection.
+        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return sqliteError(db, rc, sql);
         return {};
     }
-    auto st = Statement::prepare(db, sql);
+    auto st = prepareBound(db, sql, params);
     if (!st)
         return st.error();
-    if (Status s = st->bindAll(params); !s)
-        return s;
     return st->run();
 }
 
 // A failure while stepping discards the rows gathered so far, so the caller gets either the full
 // set or an error.
 Result<std::vector<Row>> queryRows(sqlite3* db, const QString& sql, const std::vector<Value>& params) {
-    auto st = Statement::prepare(db, sql);
+    auto st = prepareBound(db, sql, params);
     if (!st)
         return st.error();
-    if (Status s = st->bindAll(params); !s)
-        return s.error();
     std::vector<Row> rows;
     const int n = st->columnCount();
-    for (;;) {
-        auto r = st->step();
-        if (!r)
-            return r.error();
-        if (!r.value())
-            break;
+    const Status done = forEachRow(*st, [&] {
         Row row;
         row.reserve(size_t(n));
         for (int c = 0; c < n; ++c)
             row.push_back(st->column(c));
         rows.push_back(std::move(row));
-    }
+    });
+    if (!done)
+        return done.error();
     return rows;
 }
 
 Result<Value> queryValue(sqlite3* db, const QString& sql, const std::vector<Value>& params) {
-    auto st = Statement::prepare(db, sql);
+    auto st = prepareBound(db, sql, params);
     if (!st)
         return st.error();
-    if (Status s = st->bindAll(params); !s)
-        return s.error();
     // Steps once only; later rows are never computed, and finalizing st on return ends the query.
     auto r = st->step();
     if (!r)
